The parameter tests type a shown text back only for float parameters. Choices and switches are skipped, so the round trip would not notice a sync division or modulator shape that, entered by the name a host displays, selects a different setting. We want the texts of the choice and switch parameters typed back too, at each of their settings, with a failure saying which parameter and text went wrong.

The round-trip loop walks the processor's parameters, and its first condition passes over anything that does not cast to juce::AudioParameterFloat. The comment explains why: choices and switches show no number with a unit. That is a good reason not to put them through the 41-point sweep with a tolerance, but it is no reason to leave them out of a round trip altogether. A host lets the user type into those parameters as well, and ToggleParameter even has its own getText and getValueForText, so the two directions can drift apart.

A mismatch here would be quiet. If a typed name is not recognised, a choice parameter probably falls back to its first entry, so the user gets a valid but wrong setting and no error. This also means that a check on the first setting alone could pass by accident. The test therefore has to go through the settings one by one.

I prefer a separate test to a branch inside the float loop. The float version starts from arbitrary normalised points, snaps them and compares within precisionOf, which is made for digits and units. A choice or switch has whole-number settings counted from 0, so the natural loop runs from 0 up to getNumSteps, and the comparison can be exact. convertFrom0to1 should snap the typed value to a whole number, so I expect no rounding trouble with EXPECT_EQ. The comment in the float loop then only needs to say that the other kinds have a test of their own.

Take a modulator shape parameter at setting 4, the last of the five shapes that Modulator defines. Under the present lines the cast to AudioParameterFloat gives null, the loop continues, and nothing about its text is checked. In the new test, setting 4 becomes normalised 1.0, its text is fetched, and typing that text must lead back to exactly 4. If the name were not found and the parameter landed on 0, the check would fail and print the parameter's id and the text. For a switch the loop makes two passes, and the text shown at 1 has to read back as 1.

Two details keep the test honest. An empty text could survive the round trip if a choice list held a blank entry, so I also require the shown text not to be empty. Two entries with the same name need no check of their own, because one text cannot lead back to two different settings. The other risk is a loop that skips everything and still passes, so the test counts the parameters it covers and expects 7: syncDiv, the three switches and the three modulator shapes. Anyone who adds another choice or switch has to update that number, which seems a fair price for knowing that the loop reached them.

@@ -90,8 +90,8 @@
 
     for (auto* p : processor.getParameters())
     {
-        // Choices and switches show no number with a unit, so the round trip covers float
-        // parameters.
+        // Choices and switches show no number with a unit, so this round trip covers float
+        // parameters; the next test types the texts of the others back.
         if (dynamic_cast<juce::AudioParameterFloat*> (p) == nullptr)
             continue;
         const auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -108,6 +108,34 @@
                 << param->getParameterID() << " shown as " << shown;
         }
     }
+}
+
+TEST (ParameterLayout, EveryChoiceAndSwitchTextTypedBackGivesItsSetting)
+{
+    TessalineAudioProcessor processor;
+    int covered = 0;
+
+    for (auto* p : processor.getParameters())
+    {
+        if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr)
+            continue;
+        const auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (param, nullptr);
+        ++covered;
+
+        // The settings are whole numbers from 0: the index of a choice, 0 or 1 for a switch. All
+        // are tried, as a text that is not recognised may well read as the first one.
+        for (int setting = 0; setting < param->getNumSteps(); ++setting)
+        {
+            const auto shown = param->getText (param->convertTo0to1 ((float) setting), 64);
+            EXPECT_TRUE (shown.isNotEmpty()) << param->getParameterID() << " at " << setting;
+            EXPECT_EQ (param->convertFrom0to1 (param->getValueForText (shown)), (float) setting)
+                << param->getParameterID() << " shown as " << shown;
+        }
+    }
+
+    // syncDiv, the three switches and the three modulator shapes.
+    EXPECT_EQ (covered, 7);
 }
 
 TEST (ParameterLayout, TypedTextIsReadInTheUnitItNames)
